The Code 128 test reader should accept any valid barcode, whatever code sets the encoder chose, but two parts of the symbology are missing. A SHIFT symbol, which takes one character from the other of sets A and B, makes the whole result empty. Two FNC4 in a row, which raise characters until the next such pair, are treated as a single FNC4, so later characters silently come out as the wrong bytes. Please make the reader decode both correctly, so that a correct encoder is not failed by its own test helper. Barcodes using neither must read as before.

The decoding loop in readCode128 walks the symbol values between the start symbol and the check symbol, and keeps two pieces of state: the current set and the flag shifted. In sets A and B, the value that would select the set already in use is FNC4, and it sets shifted so that the next character gains 128. Value 98, which is SHIFT, falls into the branch for v >= 96 and returns an empty result.

These are two different failures. The SHIFT case is at least loud, because the caller gets nothing. The FNC4 case is worse: a second FNC4 directly after the first sets shifted to true again, which changes nothing, and the first character then clears the flag. In Code 128 that pair is a latch, which stays in force until another pair, so every raised character after the first loses its 128 and the reader still returns a plausible result.

The tests compare this reader's bytes with what encodeCode128 was given, and that encoder is documented as shifting its bytes above 127 by FNC4. It probably puts one FNC4 before each such byte today, which is why the gap does not hurt yet. An encoder that latched for a run of Turkish letters, or used SHIFT for a lone control character, would draw a shorter and equally valid barcode, and the helper would wrongly call it broken.

I take start B (104), then 100, 100, 92, 92. The weighted sum is 104 + 100 + 200 + 276 + 368 = 1048, so the check symbol is 18. The present code raises the first 92 to 252 and then gives 92 + 32 = 124 for the second. With the latch in place both become 252. For SHIFT I take start B, then 33, 98, 65, whose sum is 528 and whose check symbol is 13. The present code returns an empty array, while the new code gives the bytes 65 and 1, because 65 in set A is the control character 1.

One more boolean in the loop would cover the latch, but SHIFT needs the same character arithmetic as the ordinary branch, only with the other set. Copying the nested conditional and the handling of 128 into a second branch would invite the two to drift apart. So I put the set arithmetic into plainCharacter and the FNC4 state into a small struct whose take() adds 128 and clears the one-character shift. Both branches then differ only in the set they pass. I also considered switching set temporarily and restoring it after the next symbol, but then the loop would have to remember a pending restore across every other branch.

Inside take(), a character is raised when exactly one of latched and shifted is true. Without a latch this is the present rule. Under a latch, a single FNC4 means that the next character is plain, and the comparison latched != shifted gives that directly. Pairs of digits in set C are appended without going through take(), so a latch does not touch them, just as a pending shift does not touch them today.

Recognising a pair needs a look at the following symbol, and the check symbol must not be mistaken for data. A check value can itself be 100 or 101, so a lone FNC4 at the very end could otherwise appear to be a pair. I therefore name the position sym.size() - 2 as checkAt and use it for the checksum loop, the checksum comparison, the decoding loop and the lookahead. Comparing sym[k + 1] with v is enough, because the set cannot change between two adjacent symbols. If a set switch stands between two FNC4, they are not a pair, and the second merely sets the shift again, as now.

After SHIFT the next symbol has to exist before checkAt and has to be a character below 96; otherwise the result is empty, in keeping with how the reader treats whatever does not fit. An FNC4 that comes before SHIFT still applies to the shifted character, because only take() clears it: start B, 100, 98, 64 gives 0 + 128 = 128. FNC1 to FNC3 remain refused, since they carry no byte to return, and the comment on that branch has to stop naming SHIFT.

Tests should build modules from hand-chosen symbol values through code128Pattern, since the encoder probably does not produce these sequences. They should pin the two examples above, a second pair ending the latch, a single FNC4 under the latch giving a plain character, SHIFT out of both A and B, and an empty result for SHIFT directly before the check symbol. A lone FNC4 before one character must still give 252 for 92 in set B, which keeps the existing round trips as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads bars back into bytes in steps: runs of equal modules become widths, widths become symbol
- * values, and the values are decoded under the current code set. Anything that does not fit gives
- * an empty result.
+ * values, and the values are decoded under the current code set, with SHIFT and FNC4 applied.
+ * Anything that does not fit gives an empty result.
  */
 #include "support/code128.h"
 
@@ -12,6 +12,29 @@
 #include <QStringDecoder>
 
 namespace testsupport {
+
+namespace {
+
+// The character below 128 that the value v, 0 to 95, stands for in set A or B: 65 is 'a' in set B
+// and the control character 1 in set A.
+int plainCharacter(char set, int v) { return set == 'B' || v < 64 ? v + 32 : v - 64; }
+
+// What FNC4 has asked for: the latch holds until it is turned off, the shift for one character.
+// The digit pairs of set C are not raised by either.
+struct Fnc4 {
+    bool latched = false;
+    bool shifted = false;
+
+    // The byte of the next character. Under the latch, a shift means the plain character.
+    char take(int c)
+    {
+        const bool raised = latched != shifted;
+        shifted = false;
+        return char(c + (raised ? 128 : 0));
+    }
+};
+
+} // namespace
 
 QByteArray readCode128(const QString &modules)
 {
@@ -40,16 +63,17 @@
         at += n;
     }
     if (sym.size() < 3 || sym.front() < 103 || sym.front() > 105 || sym.back() != 106) return {};
+    const qsizetype checkAt = sym.size() - 2;   // the data ends before the check symbol
     int check = sym.front();
     // The start symbol counts once, each later one times its position: start 104 and a single 33
     // give 137, and 137 % 103 = 34.
-    for (qsizetype k = 1; k < sym.size() - 2; ++k) check += int(k) * sym[k];
-    if (check % 103 != sym[sym.size() - 2]) return {};
+    for (qsizetype k = 1; k < checkAt; ++k) check += int(k) * sym[k];
+    if (check % 103 != sym[checkAt]) return {};
 
     QByteArray out;
     char set = "ABC"[sym.front() - 103];
-    bool shifted = false;
-    for (qsizetype k = 1; k < sym.size() - 2; ++k) {
+    Fnc4 fnc4;
+    for (qsizetype k = 1; k < checkAt; ++k) {
         const int v = sym[k];
         if (set == 'C') {
             if (v < 100) out += QByteArray::number(v).rightJustified(2, '0');
@@ -58,15 +82,21 @@
             continue;
         }
         // FNC4 raises the next character by 128: in set B, 92 after it gives 92 + 32 + 128 = 252.
+        // Two FNC4 in a row raise all characters until the next two in a row.
         if (v == 99) set = 'C';
-        else if ((set == 'A' && v == 101) || (set == 'B' && v == 100)) shifted = true;   // FNC4
+        else if ((set == 'A' && v == 101) || (set == 'B' && v == 100)) {   // FNC4
+            if (k + 1 < checkAt && sym[k + 1] == v) {
+                fnc4.latched = !fnc4.latched;
+                ++k;
+            } else fnc4.shifted = true;
+        }
         else if (v == 100 || v == 101) set = v == 100 ? 'B' : 'A';
-        else if (v >= 96) return {};   // FNC1-3 and SHIFT: not read here
-        else {
-            const int c = set == 'B' ? v + 32 : (v < 64 ? v + 32 : v - 64);
-            out += char(c + (shifted ? 128 : 0));
-            shifted = false;
+        else if (v == 98) {   // SHIFT: the next symbol is a character of the other set
+            if (++k >= checkAt || sym[k] >= 96) return {};
+            out += fnc4.take(plainCharacter(set == 'A' ? 'B' : 'A', sym[k]));
         }
+        else if (v >= 96) return {};   // FNC1-3: not read here
+        else out += fnc4.take(plainCharacter(set, v));
     }
     return out;
 }
